The layer panel delegate tests repeat their own set-up. Every test builds its own panel app, three of them spell out the same call that opens a small black photo, and the registry test registers two effects by hand and must remember to unregister both at the end. Leaving that test early would leave the process-wide registry pointing at destroyed objects. Please give these tests one shared set-up and make the two registrations end by themselves. What the tests check should stay the same, and each should show only the steps that matter to it.

All four tests begin with the same declaration, `PanelApp app;`. Three of them follow it with an identical call to `openAndSettle` on `writePhoto ("small.png", 20, 10, juce::Colours::black)`. The size, colour and file name of that photo are not what any of these tests is about, yet a reader has to compare three copies to confirm that they agree. The fixture itself is only an alias, `using LayerPanelDelegate = PhotoTest;`, so there is no place yet where such shared steps could live.

The registry test has a second, more serious awkwardness. It creates `first` and `second` as locals, passes their addresses to `registerEffect`, and calls `unregisterEffect` for both near the end. The registry is process-wide and does not own its prototypes, so those two closing calls are all that keeps it from holding addresses of dead stack objects.

Today the only check between the two pairs of calls is an `EXPECT_EQ`, which does not leave the function, so the clean-up does run when the comparison fails. It would not run if `listEffects` threw, or if someone later added an `ASSERT_` in the middle. Any later test in the same process that walks the registry would then follow a dangling pointer, and the failure would show up far from its cause. I want the clean-up to depend on object lifetime instead of on reaching a particular line.

For that I use a small class derived from `PreparedTint` that registers itself in its constructor and unregisters itself in its destructor. Deriving is simpler than a separate guard object holding a pointer, because the prototype and its registration then have exactly one lifetime and cannot be declared in the wrong order. The derived destructor body runs before the `PreparedTint` part is destroyed, so the registry lets go of the address while the object is still whole. `createInstance` is inherited and still makes a plain `PreparedTint`, so a layer created from such a prototype does not register itself.

The expected titles must still be independent of what the test registers. At present the test copies the registry into `before`, registers, and then reads the names from the copy. If the names are read into `expected` before the two effects are declared, the copy is unnecessary. The literal names "Frost" and "Amber" are then appended, as they are now.

Two example states show that the comparison is unchanged. With an empty registry, `expected` is "Frost", "Amber" under the present lines and under the new ones. If the registry already holds one effect named "Tint", both versions expect "Tint", "Frost", "Amber". The order is still pinned, because the appended names are literals and are not read back from the registry.

One ordering detail needs care: the call `delegate.listEffects (nullptr)`. It currently comes after both effects are unregistered, so it sees the registry as it was at the start. With lifetime-based clean-up, a call at the end of the body would run while both are still registered. I move it up, directly after the `reservedQuery` check, where the registry is in that same initial state. The call then exercises what it exercises today, and I need no extra scope just to end the registrations early.

For the shared set-up I turn the alias into a real fixture class derived from `PhotoTest`, keeping the name `LayerPanelDelegate` so the test names do not change. It sits in the anonymous namespace beside `PanelApp`, because it holds one and nothing outside this file needs it.

The fixture cannot hold `PanelApp` as a plain member. A member is constructed together with the fixture object, before `SetUp` runs, and it is `PhotoTest::SetUp` that prepares the fresh user folder and the photo folder. The app's constructor calls `initialise`, which opens the settings, so it has to come after that preparation, as it does now when the test body declares it. A `std::unique_ptr` filled in `SetUp` after the base call keeps that order.

The end of the test has the mirror-image constraint. Today the local app is destroyed when the body returns, before `TearDown` deletes the folders. The fixture therefore resets the pointer first and calls `PhotoTest::TearDown` afterwards. `PhotoApp` also checks for unexpected questions in its destructor, and at that point a failure is still attributed to the running test. Objects local to a body, such as `list`, `made` and the registered effects, are still destroyed before the app, because the body ends before `TearDown` starts.

The photo goes into a helper, not into `SetUp`. The registry test opens no photo at present, and there is no reason to make it write a file and wait for a render. A test that needs the photo asks for it by name in its first line. I considered a free function that takes the app as an argument, but `writePhoto` is a protected member of `PhotoTest`, so the fixture is the natural home.

The price of the pointer is that the bodies say `app->` where they said `app.`, and that the host check compares `layer->host` with `app.get()` instead of `&app`. Both expressions give the same `PanelApp*`, so that comparison means what it did. I prefer this to binding a local reference in every test, which would bring back one repeated line per body.

I leave the layer manager out of the fixture. Only one test keeps it in a local named `stack`, and it fetches it after the photo has been opened. Fetching it in `SetUp` would rest on the manager being the same object after the open, which is probably true but is not something a test clean-up should start to assume. For the same reason I do not touch the moment at which `getPreviewThreadsStarted` is read: the comparison with `threads + 1` still comes before `waitForPreviewRender`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing check survives with the same operands: the layer count of 2 after the photo opens and 3 after the add, the rejected indexes -1 and 2, the refused layer without a panel, and the page counts in the adjust panel test. The lifetime of the registrations has no check of its own, but it follows directly from the constructor and destructor pair.

@@ -25,6 +25,14 @@
         bool randomized = false;
         SxImageRgbaBytes* toldImage = nullptr;
         bool toldKeepObjects = true;
+    };
+
+    /** A PreparedTint that stays in the effect registry for as long as it exists. */
+    class RegisteredTint : public PreparedTint
+    {
+    public:
+        explicit RegisteredTint (const juce::String& title) : PreparedTint (title) { registerEffect (this); }
+        ~RegisteredTint() override { unregisterEffect (this); }
     };
 
     /** The effect list the panel pops up, noting the entries it is given. */
@@ -64,112 +72,126 @@
         bool hasPanel = true;
         juce::Array<Layer*> handed;
     };
+
+    /** The panel app of one test: made once the fresh folders exist, destroyed before they
+        are deleted. */
+    class LayerPanelDelegate : public PhotoTest
+    {
+    protected:
+        void SetUp() override
+        {
+            PhotoTest::SetUp();
+            app = std::make_unique<PanelApp>();
+        }
+
+        void TearDown() override
+        {
+            app.reset();
+            PhotoTest::TearDown();
+        }
+
+        /** Opens a small black photo and lets its first render finish. */
+        void openSmallPhoto()
+        {
+            app->openAndSettle (writePhoto ("small.png", 20, 10, juce::Colours::black));
+        }
+
+        std::unique_ptr<PanelApp> app;
+    };
 }
-
-using LayerPanelDelegate = PhotoTest;
 
 TEST_F (LayerPanelDelegate, FirstSlotIsNullAndTheListFollowsTheRegistry)
 {
-    PanelApp app;
-    LayerControllerDelegate& delegate = app;
+    LayerControllerDelegate& delegate = *app;
     EXPECT_EQ (delegate.reservedQuery(), nullptr);
+    delegate.listEffects (nullptr);   // no list: nothing
 
     // The registry's prototypes, in registration order, whatever the groups hold.
-    PreparedTint first ("Frost"), second ("Amber");
-    const auto before = getEffectRegistry();
-    registerEffect (&first);
-    registerEffect (&second);
+    juce::StringArray expected;
+    for (auto* prototype : getEffectRegistry())
+        expected.add (prototype->getEffectName());
+    RegisteredTint first ("Frost"), second ("Amber");
+    expected.addArray ({ "Frost", "Amber" });
 
     RecordingList list;
     delegate.listEffects (&list);
-    juce::StringArray expected;
-    for (auto* prototype : before)
-        expected.add (prototype->getEffectName());
-    expected.addArray ({ "Frost", "Amber" });
     EXPECT_EQ (list.titles, expected);
-
-    unregisterEffect (&first);
-    unregisterEffect (&second);
-    delegate.listEffects (nullptr);   // no list: nothing
 }
 
 TEST_F (LayerPanelDelegate, NewLayerFromAPrototypeIsPreparedButNotInTheStack)
 {
-    PanelApp app;
-    app.openAndSettle (writePhoto ("small.png", 20, 10, juce::Colours::black));
-    const int layers = app.getLayerManager()->getLayerCount();
+    openSmallPhoto();
+    const int layers = app->getLayerManager()->getLayerCount();
 
-    auto* prototype = app.effect (1);
-    std::unique_ptr<Layer> made (app.createLayerFromPrototype (prototype));
+    auto* prototype = app->effect (1);
+    std::unique_ptr<Layer> made (app->createLayerFromPrototype (prototype));
     auto* layer = dynamic_cast<PreparedTint*> (made.get());
     ASSERT_NE (layer, nullptr);
     EXPECT_NE (layer, prototype);
     EXPECT_EQ (layer->getEffectName(), "Warm");
     EXPECT_TRUE (layer->randomized);
-    EXPECT_EQ (layer->host, &app);
-    EXPECT_EQ (layer->layerManager, app.getLayerManager());
-    EXPECT_EQ (layer->toldImage, app.getSourceImage());
+    EXPECT_EQ (layer->host, app.get());
+    EXPECT_EQ (layer->layerManager, app->getLayerManager());
+    EXPECT_EQ (layer->toldImage, app->getSourceImage());
     EXPECT_FALSE (layer->toldKeepObjects);
     EXPECT_TRUE (layer->isDirty());
-    EXPECT_EQ (app.getLayerManager()->getLayerCount(), layers);
+    EXPECT_EQ (app->getLayerManager()->getLayerCount(), layers);
 
-    EXPECT_EQ (app.createLayerFromPrototype (nullptr), nullptr);
+    EXPECT_EQ (app->createLayerFromPrototype (nullptr), nullptr);
 }
 
 TEST_F (LayerPanelDelegate, AddFromTheListHandsANewLayerToThePanelAndRenders)
 {
-    PanelApp app;
-    app.openAndSettle (writePhoto ("small.png", 20, 10, juce::Colours::black));
-    auto* stack = app.getLayerManager();
+    openSmallPhoto();
+    auto* stack = app->getLayerManager();
     ASSERT_EQ (stack->getLayerCount(), 2);
-    const int threads = app.getPreviewThreadsStarted();
+    const int threads = app->getPreviewThreadsStarted();
 
     RecordingList list;
-    app.addEffectFromList (&list, 1);
-    ASSERT_EQ (app.handed.size(), 1);
-    auto* added = app.handed[0];
+    app->addEffectFromList (&list, 1);
+    ASSERT_EQ (app->handed.size(), 1);
+    auto* added = app->handed[0];
     EXPECT_EQ (stack->getLayerCount(), 3);
     EXPECT_EQ (stack->getLayer (2), added);
     EXPECT_EQ (added->getEffectName(), "Warm");
-    EXPECT_NE (added, app.effect (1));             // a new layer, not the group's effect
-    EXPECT_EQ (app.getPreviewThreadsStarted(), threads + 1);
-    app.waitForPreviewRender();
+    EXPECT_NE (added, app->effect (1));            // a new layer, not the group's effect
+    EXPECT_EQ (app->getPreviewThreadsStarted(), threads + 1);
+    app->waitForPreviewRender();
 
     // Entries outside the first group make nothing.
     for (int index : { -1, 2 })
     {
-        app.addEffectFromList (&list, index);
-        EXPECT_EQ (app.handed.size(), 1) << index;
+        app->addEffectFromList (&list, index);
+        EXPECT_EQ (app->handed.size(), 1) << index;
     }
 
     // Without a panel to take it, the new layer is not kept and nothing renders.
-    app.hasPanel = false;
-    app.addEffectFromList (&list, 0);
+    app->hasPanel = false;
+    app->addEffectFromList (&list, 0);
     EXPECT_EQ (stack->getLayerCount(), 3);
-    EXPECT_EQ (app.getPreviewThreadsStarted(), threads + 1);
+    EXPECT_EQ (app->getPreviewThreadsStarted(), threads + 1);
 }
 
 TEST_F (LayerPanelDelegate, AdjustPanelShowsOneSetOfPagesOfOneLayer)
 {
-    PanelApp app;
-    app.openAndSettle (writePhoto ("small.png", 20, 10, juce::Colours::black));
-    auto* effect = app.current();
+    openSmallPhoto();
+    auto* effect = app->current();
     ASSERT_NE (effect, nullptr);
 
     const int pages = effect->getControlPages().size();
     ASSERT_GT (pages, 0);
-    app.showAdjustPanel (effect);
-    app.showAdjustPanel (effect);
+    app->showAdjustPanel (effect);
+    app->showAdjustPanel (effect);
     EXPECT_EQ (effect->getControlPages().size(), pages);
 
     // A layer the panel added: the other layer's pages go.
-    app.addEffectFromList (nullptr, 0);
-    app.waitForPreviewRender();
-    auto* added = app.handed.getLast();
-    app.showAdjustPanel (added);
+    app->addEffectFromList (nullptr, 0);
+    app->waitForPreviewRender();
+    auto* added = app->handed.getLast();
+    app->showAdjustPanel (added);
     EXPECT_EQ (effect->getControlPages().size(), 0);
     EXPECT_EQ (added->getControlPages().size(), pages);
 
-    app.showAdjustPanel (nullptr);
+    app->showAdjustPanel (nullptr);
     EXPECT_EQ (added->getControlPages().size(), 0);
 }
